Pasting a date from the keyboard into a date field is handled like any other key press, so a whole date copied from a letter or a table does not replace the shown one while a single part is selected. Users have to retype it part by part.

A keyboard paste of a whole date should set the field, for forms such as "2010. 01. 01.", "2010-1-1", "20100101" and "2010. január 1.". Dates ending in a four-digit year should follow the field's own order when it also shows the year last. Out-of-range dates and other text should behave as now. Screen readers should hear the pasted date.

In `keyPressEvent` the field makes one distinction today. If `opensCalendar` accepts the key, `dropDown` runs, and every other key goes to `QDateTimeEdit::keyPressEvent`. A paste shortcut falls into the second group, so the clipboard text is treated as typing at the caret and not as a value for the whole field.

That matters because a `QDateTimeEdit` works in sections, and usually one of them is selected while the user is in the field. Text inserted over one section has to leave a string that the widget can still read in its display format. A complete date put in the place of a day does not, so I expect the base class to refuse it and leave the field unchanged. If the user selects the whole text first, a date in exactly the display format probably goes in, but a date written any other way still does not.

Take a field that shows "2010.01.01." with the day selected, and a clipboard that holds "2011-03-15". Under the present lines the key goes to the base class, which would have to make sense of something like "2010.01.2011-03-15.", and that is not a date. With the new lines the text is read as 2011, 3 and 15, the date lies in the field's range, and `setDate` gives the field 15 March 2011.

I want the decision in `keyPressEvent`, next to the calendar keys, because the paste shortcut already arrives there. `event->matches(QKeySequence::Paste)` is the right test, since it follows the platform's own bindings, whereas a comparison with Ctrl+V would miss any second shortcut the platform has. A read-only field must not change, so for such a field the key goes on to the base class.

Overriding the widget's `validate` would be another way, and it would catch text from other sources as well. It would see only the composed string, though, with the pasted text already mixed into the old date, and it would have to guess which part was new. It also needs a new declaration in the class. Reading the clipboard before anything is inserted is simpler and leaves ordinary typing untouched.

The reading itself belongs in a free function beside the other file-local helpers, which I call `wholeDate`. It starts with `simplified()`, which drops the line break or tab that a table cell often brings along and turns a non-breaking space into a plain one. After that the patterns need to allow at most one space around a separator, and "2010. 01. 01." and "2010.01.01." go through the same expression.

For dates that start with the year I accept a full stop, a slash or a hyphen, but the same mark has to stand in both places. "2010/01/01" is a date, while "2010.01-02" looks more like a fragment of something else and is not read. Eight digits in a row are read as year, month and day. A year always needs four digits, because a two-digit year would force me to choose a century on the user's behalf.

Dates that end in the year are ambiguous. "01.02.2010" is 1 February in one country and 2 January in another. The field already knows an order, since its sections follow the short date format, so `sectionAt` can answer the question without parsing the pattern string again. With a format of "dd/MM/yyyy" the text gives 1 February, and with "MM/dd/yyyy" it gives 2 January. With the Hungarian "yyyy.MM.dd." the last section is the day, so the format says nothing about such a text, and I leave it unread instead of guessing.

Hungarian letters often write the month in words, as in "2010. január 1." or "2010. jan. 1.". The form is a Hungarian one, so the month names should come from Hungarian whatever the system language is. `QLocale` can supply both the long and the short names, which avoids a handwritten table. I expect its short names to end in a full stop, so I cut a final stop from the locale's name and let the pattern take the one in the text. The comparison ignores letter case. An unknown name gives month 0, which makes an invalid `QDate`, so no separate error path is needed.

An impossible date such as "2010-02-30" also gives an invalid `QDate`. A valid one may still lie outside the range the field can hold, and passing it to `setDate` could silently store the nearest limit, which is worse than not pasting. I therefore compare it with `minimumDate()` and `maximumDate()` first. In both cases the key goes on to `QDateTimeEdit::keyPressEvent`, exactly as it does now.

The same fallback protects the pasting of a single part. With "15" on the clipboard none of the patterns match, `wholeDate` returns an invalid date, and the base class gets the key as before, so a day copied from one field can still replace the day in another. "2010" alone behaves the same way.

After `setDate` the user should still be in the part they were in, ready to type over it. I take `currentSection()` before the change and pass it to `setSelectedSection` afterwards. This differs slightly from what a successful paste over the fully selected text probably leaves behind today, which is a caret without a selection, but a selected part is the more useful state because the next digits replace it.

Screen readers need care. The class keeps the text it last announced in `m_announcedText` and reports new text through `announceShownText`. I am not sure that the edit line signals a text change when `setDate` rewrites it, because Qt probably blocks the line's signals during that update. Comparing `text()` with `m_announcedText` after the change settles it: if the signal has already done the work the two are equal and nothing more is sent, and otherwise the pasted date is announced once.

A test should put each accepted form on the clipboard, send the paste key with one section selected, and check both the date and the selected section. It should paste "01.02.2010" under a day-first, a month-first and the Hungarian format, and expect 1 February, 2 January and no change. "2010-02-30", "1700.01.01" and a read-only field should keep the old date; the second of these lies before the earliest field date, which is the start of the Gregorian calendar in Britain. Last, it should count one text update for a paste that changes the date, and check that F4 still opens the calendar.

@@ -7,11 +7,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -23,6 +27,27 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
         || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The month of that Hungarian name, long or short, without the full stop of a short one and letter
+// case not counting; 0 when there is none.
+int monthOfName(const QString &name)
+{
+    const QLocale hungarian(QLocale::Hungarian);
+    for (int month = 1; month <= 12; ++month) {
+        const QString longName = hungarian.monthName(month, QLocale::LongFormat);
+        QString shortName = hungarian.monthName(month, QLocale::ShortFormat);
+        if (shortName.endsWith(u'.'))
+            shortName.chop(1);
+        if (name.compare(longName, Qt::CaseInsensitive) == 0 || name.compare(shortName, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+int numberAt(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toInt();
 }
 
 // A short date ("2010. 01. 01.") just fills the field's width less a drop-down button of the width
@@ -62,6 +87,38 @@
     return style;
 }
 
+// The whole date a text writes: "2010. 01. 01.", "2010-1-1", "2010/01/01", "20100101" or, with the
+// month in words, "2010. jan. 1.". Years have four digits. A date that ends in its year is read only
+// for a field that shows the year last too, in that field's order of day and month; for any other
+// field "01.02.2010" could be either of two days. The date is invalid when the text writes none.
+QDate wholeDate(const QString &text, const QDateTimeEdit &field)
+{
+    static const QRegularExpression unbroken(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4}) ?([./-]) ?(\d{1,2}) ?\2 ?(\d{1,2}) ?\.?$)"));
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^(\d{1,2}) ?([./-]) ?(\d{1,2}) ?\2 ?(\d{4}) ?\.?$)"));
+    static const QRegularExpression monthInWords(
+        QStringLiteral(R"(^(\d{4})\.? ?(\p{L}+)\.? (\d{1,2})\.?$)"));
+
+    const QString written = text.simplified();
+    if (const auto match = unbroken.match(written); match.hasMatch())
+        return QDate(numberAt(match, 1), numberAt(match, 2), numberAt(match, 3));
+    if (const auto match = yearFirst.match(written); match.hasMatch())
+        return QDate(numberAt(match, 1), numberAt(match, 3), numberAt(match, 4));
+    if (const auto match = monthInWords.match(written); match.hasMatch())
+        return QDate(numberAt(match, 1), monthOfName(match.captured(2)), numberAt(match, 3));
+
+    const bool fieldEndsInYear = field.sectionAt(field.sectionCount() - 1) == QDateTimeEdit::YearSection;
+    if (const auto match = yearLast.match(written); match.hasMatch() && fieldEndsInYear) {
+        const int first = numberAt(match, 1);
+        const int second = numberAt(match, 3);
+        const bool monthFirst = field.sectionAt(0) == QDateTimeEdit::MonthSection;
+        return monthFirst ? QDate(numberAt(match, 4), first, second) : QDate(numberAt(match, 4), second, first);
+    }
+    return QDate();
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget *parent)
@@ -132,10 +189,25 @@
 
 void TDateTimePicker::keyPressEvent(QKeyEvent *event)
 {
-    if (opensCalendar(*event))
+    if (opensCalendar(*event)) {
         dropDown();
-    else
-        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+    // A whole date replaces the shown one, whichever part is selected. Anything else, a single part
+    // among them, is pasted at the caret as if typed.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = wholeDate(QApplication::clipboard()->text(), *this);
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            const Section section = currentSection();
+            setDate(pasted);
+            setSelectedSection(section);
+            // The edit line may not tell of a text that comes from a new value.
+            if (text() != m_announcedText)
+                announceShownText(text());
+            return;
+        }
+    }
+    QDateTimeEdit::keyPressEvent(event);
 }
 
 void TDateTimePicker::wheelEvent(QWheelEvent *event)
